A data source should be listed only by the document that owns it, and only once. Today, when a source moves to another document or loses its owner, the old document keeps listing it, and the entry stays behind even after the source has ended. Adding the same source to a document twice also leaves a second entry behind. Lookups and counts on those documents are then wrong. A source should leave its old document's list when its owner changes, and a repeated add should succeed and keep the existing entry in its place. A failed add must still leave the source as it was.

The link between a document and its data sources has two sides. `DataSource` holds its document through `m_owner`, which is a counted `Ref`, while `PageDocument` keeps plain pointers in `m_sources`. Plain pointers are fine as long as each source leaves the list at the right moment. The comment at the top of the file says that this works because a source takes itself off the list in its destructor. That is true only if the source is in exactly one list, the list of its current owner, and has exactly one entry there.

The first hole is in `set_owner`. When the document differs from `m_owner`, the present code assigns a new `Ref` and does nothing else. The old owner is released, but it is never told that the source has left. Later the destructor calls `remove_part` on the owner it finds in `m_owner`, which is the new one. No code in `set_owner` or the destructor reaches the old owner's list, so the old entry stays.

The second hole is in `add_data_source`. It calls `push_back` without looking at what `m_sources` already holds, so adding a source twice to the same document gives two entries. `remove_part` uses `std::find` and erases a single iterator, so it takes out the first entry and leaves the second. The call to `set_owner` at the end does not help, because the owner is already the same document.

Take a document A whose `m_sources` is [S, T] and an empty document B, and call `B.add_data_source(S)`. Under the present lines A still has [S, T], B has [S], and the owner of S is B. When S ends, B becomes empty and A still has [S, T]. Under the new lines A has [T] as soon as the add returns and B has [S], and when S ends B is empty and A is unaffected. For the repeated add, two calls of `A.add_data_source(S)` on an empty A give [S, S] today, and [S] remains after S ends. With the change the list is [S] after both calls and empty after S ends.

I put the departure from the old list in `set_owner`, because each change of owner made through the public interface goes through it. Doing it in `add_data_source` instead would cover the move between two documents, but it would miss a caller that calls `set_owner` directly, with another document or with null. `remove_part` already ignores a source it cannot find, so calling it for the old owner is harmless when the source has an owner but was never listed. Callers probably use that form when they only want to keep a book alive.

The order inside `set_owner` matters. The source's hold may be the last one on the old document, so that document must survive until `remove_part` has returned. I use `std::exchange` to install the new hold and move the old one into a local in one step. The local then keeps the old document alive through the call and drops it at the end of the function. By that time `m_owner` and the old list are both settled, so the end of the old document meets a consistent source.

The destructor now needs exactly the same steps: move the hold out, leave the list, drop the hold. I therefore let it call `set_owner(nullptr)` instead of keeping a second copy of that sequence. `set_owner` is not virtual, and `remove_part` only compares the address of the source, so the call is safe while the object is being destroyed. A source without an owner returns at the first comparison, which matches what the present `if` does for an empty `Ref`.

For the repeated add I check the list before `push_back` and skip only the growth. I still call `set_owner(this)` afterwards and return true, because the caller's wish is fulfilled: the source is listed and owned here. Returning false would be misleading, since the header gives false the meaning that the list cannot grow. Keeping the existing entry, rather than moving it to the end, also keeps the order of the list stable for anyone who relies on the first match.

The failure path needs care because a move now touches two lists. `push_back` still comes first, and the owner changes only after it has succeeded. If `std::bad_alloc` is caught, the function returns false before `set_owner` runs, so the source keeps its old owner and its entry in that owner's list. Leaving the old list first would break this, because a failed add would then lose the source from both documents.

The cost is one linear `std::find` per add and one more per change of owner. `remove_part` already does such a scan when a source ends, so the price is of a kind the list pays now. A set beside the vector would make the check faster, but it would need a new member and a second structure to keep in step. These lists are probably short, so I do not think that is worth it.

Two comments have to follow the code. The one at the top credits the destructor alone, so it should state the rule that now holds: one list at most, that of the owner, with `set_owner` keeping it true. `remove_part` should say why a missing source is not an error and why one erase is enough, since both facts now carry weight. I also include `<utility>` directly, because the file now uses `std::exchange` in place of the move it had before.

Tests should pin down the move between two documents by checking the count and a lookup by number on both sides, before and after the source ends. They should also cover `set_owner(nullptr)` on a listed source, a repeated add that keeps one entry in its original place, and a source that only has an owner and is never listed. A last case should move a source away from a document that nothing else holds, and check that the document ends cleanly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quil {
 
@@ -14,8 +15,13 @@
 // Ties each document to the data sources opened from it, and answers questions about a document by
 // passing them to its source(). A DataSource holds its document through a counted Ref, while the
 // document keeps only plain pointers back, so the two never keep each other alive. That works
-// because a source takes itself off the list in its destructor. The scanner maker is a
-// process-wide pointer that must be set before make_scanner can return anything.
+// because a source is in one list at most, the list of its owner, and has one entry there:
+// set_owner takes it off the old owner's list whenever the owner changes, and the destructor goes
+// through set_owner too. A source may also have an owner without being in its list, when only the
+// hold on the document is wanted.
+//
+// The scanner maker is a process-wide pointer that must be set before make_scanner can return
+// anything.
 ScannerFactory g_scanner_factory = nullptr;
 }
 
@@ -61,16 +67,22 @@
 
 void DataSource::set_owner(PageDocument* document)
 {
-    if (document != m_owner.get())
-        m_owner = Ref<PageDocument>(document);
+    if (document == m_owner.get())
+        return;
+    // The old hold moves into a local so that the old owner outlives remove_part; it may be
+    // destroyed when the local goes out of scope. By then this source has its new owner.
+    Ref<PageDocument> previous = std::exchange(m_owner, Ref<PageDocument>(document));
+    // Left in the old owner's list, the source would still be found through a document that it no
+    // longer belongs to, and its destructor would leave only the new owner's list.
+    if (previous)
+        previous->remove_part(this);
 }
 
 DataSource::~DataSource()
 {
-    // The hold moves into a local so that the document outlives remove_part; it may be destroyed
-    // when the local goes out of scope.
-    if (Ref<PageDocument> owner = std::move(m_owner))
-        owner->remove_part(this);
+    // Leaves the owner's list and drops the hold, which may end the document. remove_part only
+    // compares the address of this source, so it does not matter that the derived part is gone.
+    set_owner(nullptr);
 }
 
 PageDocument::~PageDocument()
@@ -154,19 +166,27 @@
 
 bool PageDocument::add_data_source(DataSource* source)
 {
-    try {
-        m_sources.push_back(source);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // A source that is in the list already keeps its place. A second entry would stay behind when
+    // the source ends, because remove_part takes out one.
+    if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end()) {
+        try {
+            m_sources.push_back(source);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     // Ownership is taken only after the list has grown, so a failed add leaves the source with the
-    // owner it had.
+    // owner it had and in that owner's list. Otherwise set_owner takes it off the old owner's
+    // list, and the old owner may end here when nothing else holds it.
     source->set_owner(this);
     return true;
 }
 
 void PageDocument::remove_part(DataSource* source)
 {
+    // A source that is not in the list is no error: set_owner calls this for any old owner, and a
+    // source may have an owner without being in its list. add_data_source enters a source only
+    // once, so one erase is enough.
     auto it = std::find(m_sources.begin(), m_sources.end(), source);
     if (it != m_sources.end())
         m_sources.erase(it);
